The rule for which indexes charAt accepts, and how negative ones count from the end, is written out separately in the shared charAt and in the disk file's own version. It should be stated once, so the two cannot drift apart. Results must stay the same.

QZ_VirtualFile::charAt and QZ_VirtualFile_QZFile::charAt contain the same index arithmetic. Both reject an index below minus the length or above it, and both add the length to a negative index before reading the buffer. They differ only in where the length comes from: size() in the shared version, contentSize in the disk version. The comment that explains the mapping stands beside the shared version only, so someone who adjusts one bound could easily miss the other copy.

Removing the disk override would also end the duplication, but it would change which length applies. The override bounds the index by contentSize, the length of the content as it was read, whereas the shared version asks size(), and a file can change on disk after the read. The two functions also work in a different order. The shared one tests the range before it calls getContentBuffer(), while the disk one must fetch first, because contentSize is 0 until then. So I share only the arithmetic, in a file-local function that takes the index by reference and the length, and reports whether the index is in range. Each charAt keeps its own length, its null test and its order of calls. A helper that also took the buffer would be shorter to call, but it would make the shared version fetch content even for an index it is going to reject.

For the text "abc" the length is 3. Today index -1 passes the range test and reads buffer[3 + -1], which is 'c'. With the shared rule, -1 becomes 2 and buffer[2] is the same 'c'. Index -4 is below -3 and gives 0 both before and after. Index 3 is accepted and stays 3, so it still reads the terminating zero. With an empty text, index 0 is the one index accepted, and it also reads the terminator.

Since results should not move, a test should pin both versions at the same boundaries: -length, -1, 0, length, and one step beyond each end. The tests already expect 'c' for -1 and 0 for 3, -4 and 4000 on an open file handle. For the disk file, it is also worth checking that a first charAt call on a fresh handle finds its character, because that depends on fetching the content before contentSize is used.

@@ -11,21 +11,30 @@
 
 // --- shared operations -----------------------------------------------------------------------
 
+// Turns an index given to charAt into an offset from the start of the text; false when it is out
+// of range. With a length of 10, index -1 becomes 9, -10 becomes 0 and 10 stays as it is, the
+// offset of the terminating zero.
+static bool resolveIndex(std::int64_t& index, std::int64_t length)
+{
+    if (index < -length || index > length)
+        return false;
+    if (index < 0)
+        index += length;
+    return true;
+}
+
 char QZ_VirtualFile::charAt(std::int64_t index)
 {
     // Tested before size(), so that an error file answers 0 here without reaching the assertion in
     // its own size().
     if (hasError())
         return 0;
-    const std::int64_t length = size();
-    if (index < -length || index > length)
+    if (!resolveIndex(index, size()))
         return 0;
     const char* buffer = getContentBuffer();
     if (buffer == nullptr)
         return 0;
-    // With a length of 10, index -1 reads buffer[9], -10 reads buffer[0] and 10 reads the
-    // terminating zero.
-    return buffer[index < 0 ? length + index : index];
+    return buffer[index];
 }
 
 void QZ_VirtualFile::fprintv(int maxLen, const char* format, QZ_STD::ArgList args)
@@ -168,9 +177,9 @@
 {
     // Fetched before the range test, because contentSize is 0 until the content has been read.
     const char* buffer = getContentBuffer();
-    if (buffer == nullptr || index < -contentSize || index > contentSize)
-        return 0;
-    return buffer[index < 0 ? contentSize + index : index];
+    if (buffer == nullptr || !resolveIndex(index, contentSize))
+        return 0;
+    return buffer[index];
 }
 
 bool QZ_VirtualFile_QZFile::load()
